The end-to-end terminal tests relay through serial port 0 only. The shared start-up step waits for the ready line of port 0 at 9600 baud, and output can be collected from port 0 alone, so a target port chosen with -t is never seen working. A terminal that ignored -t while relaying would go unnoticed.

Please cover target ports 1 and 2: the banner and ready line name the chosen port, typed bytes reach that port and not the other two, and bytes from that port alone reach the screen, also at 19200 baud. Existing checks must stay as strict as they are.

The need comes from how tightly the fixture is bound to port 0. startRelaying accepts extra arguments for snterm, yet it always waits for kPortReady, which is the fixed text "Using serial port 0 at 9600,N81". portOutput likewise calls takePortOutput(0) whatever the caller wants. A test can therefore pass options to the program, but it cannot follow the program to the port those options select.

A concrete input shows this. If a test passes -t 1 to startRelaying today, snterm should print "Using serial port 1 at 9600,N81". The helper still looks for the port 0 text, so it waits for the whole kWait of 10 seconds and then fails, although the program has done the right thing. Even without that wait, portOutput(5) would collect from port 0, find nothing there and return an empty string.

The only target port other than 0 that I know to be exercised is 3, and that test expects the open to fail with errno 22 and the program to exit with status 1. That shows that -t reaches the open call, but it says nothing about relaying. A mistake that opened the right port and then read or wrote port 0 would pass it.

I start with the two texts that name a port. portReady(port, baud) builds the ready line, and kPortReady becomes portReady(0, 9600), which gives exactly the string it holds now. Every wait on kPortReady therefore looks for the same bytes as before. bannerFor(device, port) does the same for the banner, with port defaulting to 0, and the existing banner test compares against it. Its result for port 0 is character for character the literal that the test spells out at present, so the comparison is as exact as it was.

startRelaying then gets a third parameter, the ready line to wait for, with kPortReady as its default. I considered having the helper search its arguments for -t and -b and work the line out itself. That would put a small option parser into the fixture, which could make the same mistake as the program it checks. Stating the expected line in the test is simpler, and existing calls keep their meaning. portOutput gets a port parameter that defaults to 0 for the same reason.

The emulator set-up needs one change as well. Attachment defaults to Loopback, and SetUp switches only port 0 to None. On ports 1 and 2 typed bytes would therefore come straight back and appear on the console, which confuses a test that wants to play the instrument itself. Setting all three ports to None makes them alike. As far as I know the fixture's other tests do not use ports 1 and 2 for data, so they should not notice.

For the new cases I use a parameterized fixture derived from TerminalEndToEnd, instantiated for ports 1 and 2. A loop inside a single test is the alternative, but console_ belongs to the fixture and runs one program, so a loop would need its own ConsoleProgram and could not use startRelaying. With a parameter, each port gets a fresh emulator, a fresh console and its own name in the results. Port 0 is left out of the values because the existing tests already relay through it.

The first case covers the typing direction. With target 2, the console must show the banner ending in "target serial port 2" and then "Using serial port 2 at 9600,N81", each followed by CR LF, and nothing else. I pass the ready line with its CR LF to startRelaying, so the exact comparison cannot run before the line ending has arrived. Then "typed" is sent, and portOutput(5, 2) must return "typed".

Checking the right port is only half of it, because a program that wrote to two ports would still satisfy that comparison. The test therefore also requires the other two ports to have no output. It does this after Ctrl-D has ended the program with status 0, when snterm can send nothing more, so a late stray write is less likely to slip past the check. The console settings are compared with the saved ones at the same point, since leaving cleanly should not depend on the target port.

The second case covers the receiving direction and adds -b 19200, so both options are seen working together in the ready line. The other two ports are fed "no" before the target is fed "seen". If snterm read port 0 in place of port 2, the console would show "no", and the wait for four new bytes would time out. If it read all the ports, the text after the ready line would contain more than "seen". The test keeps draining for 200 ms after the four bytes arrive, so bytes that turn up a little later are caught too.

There are limits to what these cases should claim. The speed is checked through the ready line, not through a register on the node, because I would first have to confirm which register holds the line speed. The expected banner and ready line for ports 1 and 2 are inferred from the port 0 texts, where the port number stands in the same position. I consider that safe, since the ready line is described as depending on the defaults of target port 0 and 9600 baud.

The helper otherPorts removes the target from the list 0, 1, 2 by using the parameter as an index, which works because each value equals its position. For target 1 it leaves 0 and 2, and for target 2 it leaves 0 and 1. No new include is needed, because std::vector and std::to_string come from headers that the tests already rely on. The new tests go just before the one for target port 3, so the ports that work and the port that fails can be read together.

@@ -21,9 +21,18 @@
 
 // The default limit for every wait on the console, the port or an exit.
 constexpr auto kWait = 10s;
-// The last line snterm prints before relaying, at its defaults of target port 0 and 9600 baud;
-// tests wait for it before typing.
-const std::string kPortReady = "Using serial port 0 at 9600,N81";
+// The last line snterm prints before relaying, without its line end.
+std::string portReady(int port, int baud) {
+    return "Using serial port " + std::to_string(port) + " at " + std::to_string(baud) + ",N81";
+}
+// That line at snterm's defaults of target port 0 and 9600 baud; tests wait for it before typing.
+const std::string kPortReady = portReady(0, 9600);
+
+// The first line snterm prints, at its default Modbus speed and slave.
+std::string bannerFor(const std::string& device, int port = 0) {
+    return "Terminal for Modbus port " + device +
+           "  baud 115200  slave 1 target serial port " + std::to_string(port) + "\r\n";
+}
 
 // Each test gets a fresh emulator and a fresh ConsoleProgram, and before_ records the console
 // settings before snterm changes them, for later comparison.
@@ -31,31 +40,35 @@
 protected:
     void SetUp() override {
         snsim::Options options;
-        // With nothing attached to port 0, the test itself plays the device on that line: it reads
-        // what the node sends with takePortOutput and supplies input with feedPort.
-        options.ports[0].kind = snsim::Attachment::Kind::None;  // the test is the instrument
+        // With nothing attached to the ports, the test itself plays the device on each line: it
+        // reads what the node sends with takePortOutput and supplies input with feedPort.
+        for (snsim::Attachment& port : options.ports) {
+            port.kind = snsim::Attachment::Kind::None;  // the test is the instrument
+        }
         emulator_ = std::make_unique<snsim::Emulator>(options);
         ASSERT_TRUE(emulator_->start());
         ASSERT_TRUE(console_.ok());
         before_ = console_.consoleSettings();
     }
 
-    // Starts snterm on the emulator's device and waits for its relay to run.
-    void startRelaying(std::vector<std::string> args = {}, ConsoleOptions options = {}) {
+    // Starts snterm on the emulator's device and waits for its relay to run. A test whose args
+    // choose another port or speed passes the ready line that belongs to them.
+    void startRelaying(std::vector<std::string> args = {}, ConsoleOptions options = {},
+                       const std::string& ready = kPortReady) {
         // The emulator's device goes first, so a -p given by a test can still override it.
         args.insert(args.begin(), {"-p", emulator_->devicePath()});
         ASSERT_TRUE(console_.start(SNTERM_PATH, args, options));
-        ASSERT_TRUE(console_.waitForOutput(kPortReady, kWait)) << console_.output();
-    }
-
-    // Everything the node has put on port 0's line, once `size` bytes came.
-    std::string portOutput(std::size_t size) {
+        ASSERT_TRUE(console_.waitForOutput(ready, kWait)) << console_.output();
+    }
+
+    // Everything the node has put on the line of `port`, once `size` bytes came.
+    std::string portOutput(std::size_t size, int port = 0) {
         std::string taken;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         // Collects output in 10 ms steps until size bytes have come or kWait has passed. On a
         // timeout it returns what came, so the comparison shows what is missing.
         while (taken.size() < size && std::chrono::steady_clock::now() < deadline) {
-            const auto bytes = emulator_->takePortOutput(0);
+            const auto bytes = emulator_->takePortOutput(port);
             taken.append(bytes.begin(), bytes.end());
             std::this_thread::sleep_for(10ms);
         }
@@ -82,10 +95,8 @@
 
 TEST_F(TerminalEndToEnd, BannerThenTypedBytesReachThePortUnchanged) {
     startRelaying();
-    const std::string banner = "Terminal for Modbus port " + emulator_->devicePath() +
-                               "  baud 115200  slave 1 target serial port 0\r\n";
     // Only the banner and the ready line, each ended by CR LF, come before relaying.
-    EXPECT_EQ(console_.output(), banner + kPortReady + "\r\n");
+    EXPECT_EQ(console_.output(), bannerFor(emulator_->devicePath()) + kPortReady + "\r\n");
 
     const termios raw = console_.consoleSettings();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
@@ -130,6 +141,53 @@
     expectConsoleRestored();
     EXPECT_TRUE(emulator_->takePortOutput(0).empty()) << "Ctrl-D must not be sent";
 }
+
+// The same terminal told with -t to use the port given as the test's parameter.
+class TerminalOnTargetPort : public TerminalEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    // The node's two ports that snterm is not told to use.
+    static std::vector<int> otherPorts() {
+        std::vector<int> ports{0, 1, 2};
+        ports.erase(ports.begin() + GetParam());
+        return ports;
+    }
+};
+
+TEST_P(TerminalOnTargetPort, TypedBytesReachThatPortAlone) {
+    const int target = GetParam();
+    const std::string ready = portReady(target, 9600) + "\r\n";
+    startRelaying({"-t", std::to_string(target)}, {}, ready);
+    EXPECT_EQ(console_.output(), bannerFor(emulator_->devicePath(), target) + ready);
+
+    console_.type("typed");
+    EXPECT_EQ(portOutput(5, target), "typed");
+    console_.type("\x04");
+    EXPECT_EQ(exitCode(console_.waitForExit(kWait)), 0);
+    expectConsoleRestored();
+    // Looked at once snterm has ended, when it can send nothing more.
+    for (const int other : otherPorts()) {
+        EXPECT_TRUE(emulator_->takePortOutput(other).empty()) << "bytes sent to port " << other;
+    }
+}
+
+TEST_P(TerminalOnTargetPort, BytesFromThatPortAloneReachTheScreenAtAnotherSpeed) {
+    const int target = GetParam();
+    startRelaying({"-t", std::to_string(target), "-b", "19200"}, {},
+                  portReady(target, 19200) + "\r\n");
+    const std::size_t shown = console_.output().size();
+    // The other ports get their bytes first, so a terminal reading them would show "no".
+    for (const int other : otherPorts()) {
+        emulator_->feedPort(other, {'n', 'o'});
+    }
+    emulator_->feedPort(target, {'s', 'e', 'e', 'n'});
+    ASSERT_TRUE(console_.waitForOutputSize(shown + 4, kWait)) << console_.output();
+    console_.drainFor(200ms);
+    EXPECT_EQ(console_.output().substr(shown), "seen");
+    EXPECT_TRUE(console_.running());
+}
+
+// Port 0 is the default target, which the other tests use.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, TerminalOnTargetPort, ::testing::Values(1, 2));
 
 TEST_F(TerminalEndToEnd, PortThatCannotBeOpenedFailsWithRestoredConsole) {
     // The parser accepts target port 3, but opening it fails here with errno 22. snterm exits with
